The port tests check how detected devices are numbered, but nothing in them checks how the port setting finds its device again. A USB cable can change its device name and its number when it is re-plugged, so the setting also remembers the cable's by-id name. If that lookup broke, the program could open the wrong adapter and these tests would still pass. Please cover it: the remembered name wins over the number, the number decides when no name is remembered or that cable is absent, and neither gives no device. Include re-plugged cables, an empty list and adapters beyond the sixteenth.

The numbering tests build lists of `SerialPortEntry` values, pass them to `NumberSerialPorts` and check which device gets which number. That is half of what the port setting depends on. The other half is `StoredPortEntry`, which takes a numbered list, a stored number and a remembered by-id name, and returns the entry that the setting means. These tests never call it, so a mistake there would go unnoticed here.

The gap matters because the number alone is not a stable identity. Numbers follow the sorted order of whatever is plugged in, so a cable that moves from `/dev/ttyUSB0` to `/dev/ttyUSB1` can move from port 1 to port 2, while another adapter takes over port 1. A lookup that preferred the number would then open that other adapter without any error, which is worse than finding nothing.

The contract is stated beside the declaration of `StoredPortEntry`. The entry with the remembered by-id name is chosen when it is present, otherwise the entry with the stored number, and the result is `nullptr` when neither is there. I take my expectations from that statement and go no further. For instance, I leave out what a stored number of 0 should find in a list with more than sixteen devices, because the contract does not settle it.

The first obstacle is the fixture. `Entry` takes a device name and a `usb` flag, and it never sets `byId`, so no list built with it can tell two adapters apart by name. I add a third parameter for the by-id name and give it an empty default. Calls with two arguments keep compiling and still produce an entry without a name, which also suits the `ttyS` ports.

I considered testing through `ListSerialPortsFrom` or `DeviceOfStoredPort` instead. The first needs fake folders and by-id links on disk, and a failure there could come from reading the folders as easily as from choosing the entry. The second takes no list, so it probably depends on the ports of the machine that runs the test. `StoredPortEntry` takes the list as an argument, so the tests stay deterministic and need no files.

Its result is a pointer, and comparing raw pointers gives a poor failure message. A small helper, `StoredDevice`, therefore turns the result into the device name, or into "none" for `nullptr`. A failing case then prints two device names, and a missing entry shows up as a mismatch instead of a null dereference that ends the test program.

Most of the rules fit one table, in the same form as the open-failure cases, with a name for each row and `SCOPED_TRACE` in the loop. The list holds `/dev/ttyUSB0` with `kCableA`, `/dev/ttyUSB1` with `kCableB`, and `/dev/ttyS0` without a by-id name. After numbering they are ports 1, 2 and 3, because USB adapters come first. I pass the serial port in first, so the numbers really come from `NumberSerialPorts` and not from the order in the initialiser.

The most telling row stores number 1 together with `kCableB`. Today that input is never tried, and the present `Entry` could not even build the list for it, since both adapters would have an empty `byId`. With the new lines the expected device is `/dev/ttyUSB1`, although port 1 is `/dev/ttyUSB0`. An implementation that looked at the number first would fail on exactly this row. Another row pairs `kCableB` with number 9, which no entry has, to show that the name does not need a valid number beside it.

The fallback needs separate rows, because it is reached in two ways. With no remembered name, number 2 must give `/dev/ttyUSB1` and number 3 must give `/dev/ttyS0`. The row for number 2 also guards against an easy mistake: an empty remembered name compares equal to the empty `byId` of the serial port, so a careless match would return `/dev/ttyS0`. With `kCableAbsent` remembered, number 3 must still give `/dev/ttyS0`. Two more rows expect "none": number 9 with the absent cable, and number 4 with no name.

The table shows the precedence, but it does not show the situation that makes the precedence necessary, so re-plugging gets a test of its own. It numbers one list, copies the entry of `/dev/ttyUSB0` as the user's choice, and then numbers a second list in which the two cables have swapped device names. The choice holds number 1 and `kCableA`, so the lookup must return `/dev/ttyUSB1`. The same number without the name returns `/dev/ttyUSB0`, which is the wrong cable and shows why the name is remembered. An empty list must give "none".

The limit of sixteen numbers interacts with the lookup too. Devices past the sixteenth all have number 0, so a number cannot single one of them out, but a by-id name still can. I build seventeen adapters, remember the name of the last one together with number 1, and expect `/dev/ttyUSB16` with its number still 0. That test checks the pointer with `ASSERT_NE` first, because it reads the entry's `number` as well as its device. The existing eighteen-port test also gains the opposite check: the number 17 finds nothing.

The lookup is only sound if numbering keeps each by-id name with its own device, so the ordering test should pin that down as well. I give `/dev/ttyUSB10` the name `kCableA` and `/dev/ttyUSB2` the name `kCableB`. After sorting, the entry at index 1 must carry `kCableB`, the entry at index 2 must carry `kCableA`, and the first serial port must have none. A sort that moved only some of the fields would pass the present checks on `device` and `number`, yet it would send the setting to the wrong adapter.

The checks already in these tests stay as they are, and the program itself does not change. The comments need some care: the opening one should mention the stored setting, the one above `Entry` should explain the by-id name, and those above the two numbering tests should describe their added checks. No new header is needed, since `StoredPortEntry` is declared in `platform/serial_ports.h`, which is where `SerialPortEntry` and `NumberSerialPorts` already come from.

@@ -1,5 +1,5 @@
-// The causes named when a port cannot be opened, and how detected devices
-// get their port numbers.
+// The causes named when a port cannot be opened, how detected devices get
+// their port numbers, and which device the stored port setting finds again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,11 +67,18 @@
   }
 }
 
+// By-id names of USB cables: A and B are plugged in where a test lists them, the last one never is.
+constexpr const char* kCableA = "/dev/serial/by-id/usb-Cable_A-if00-port0";
+constexpr const char* kCableB = "/dev/serial/by-id/usb-Cable_B-if00-port0";
+constexpr const char* kCableAbsent = "/dev/serial/by-id/usb-Cable_C-if00-port0";
+
 // A USB entry gets fixed vendor and product ids. A non-USB entry leaves them at their defaults,
-// which UsbIdText turns into an empty string.
-SerialPortEntry Entry(const char* device, bool usb) {
+// which UsbIdText turns into an empty string. byId tells apart cables whose ids are the same; it
+// stays empty for a device without such a name.
+SerialPortEntry Entry(const char* device, bool usb, const char* byId = "") {
   SerialPortEntry entry;
   entry.device = device;
+  entry.byId = byId;
   if (usb) {
     entry.vendorId = 0x0403;
     entry.productId = 0x6001;
@@ -79,12 +86,20 @@
   return entry;
 }
 
+// The device that the port setting finds in the list, "none" when it finds no entry.
+std::string StoredDevice(const std::vector<SerialPortEntry>& entries, int number, const std::string& byId) {
+  const SerialPortEntry* entry = StoredPortEntry(entries, number, byId);
+  if (entry == nullptr) return "none";
+  return entry->device;
+}
+
 // USB entries come first, sorted by name, so ttyACM0 comes before ttyUSB. ttyUSB2 comes before
 // ttyUSB10 because numbers compare by value, not text. The serial ports follow, and numbering
 // starts at 1 in the final order. UsbIdText gives each id as four hex digits, joined by a colon.
+// The by-id names move together with their devices.
 TEST(SerialPortNumbers, UsbAdaptersFirstThenNameOrderWithNumbersByValue) {
-  std::vector<SerialPortEntry> entries = {Entry("/dev/ttyS1", false), Entry("/dev/ttyUSB10", true),
-                                          Entry("/dev/ttyS0", false), Entry("/dev/ttyUSB2", true),
+  std::vector<SerialPortEntry> entries = {Entry("/dev/ttyS1", false), Entry("/dev/ttyUSB10", true, kCableA),
+                                          Entry("/dev/ttyS0", false), Entry("/dev/ttyUSB2", true, kCableB),
                                           Entry("/dev/ttyACM0", true)};
   NumberSerialPorts(entries);
   const std::vector<std::string> order = {"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyS1"};
@@ -94,9 +109,13 @@
   }
   EXPECT_EQ(UsbIdText(entries[0]), "0403:6001");
   EXPECT_EQ(UsbIdText(entries[3]), "");
-}
-
-// Of eighteen ports, the first sixteen get numbers 1 to 16 and the other two get 0.
+  EXPECT_EQ(entries[1].byId, kCableB);
+  EXPECT_EQ(entries[2].byId, kCableA);
+  EXPECT_EQ(entries[3].byId, "");
+}
+
+// Of eighteen ports, the first sixteen get numbers 1 to 16 and the other two get 0. The number 17
+// therefore finds nothing.
 TEST(SerialPortNumbers, OnlySixteenNumbers) {
   std::vector<SerialPortEntry> entries;
   for (int i = 0; i < 18; ++i) entries.push_back(Entry(("/dev/ttyS" + std::to_string(i)).c_str(), false));
@@ -104,6 +123,64 @@
   EXPECT_EQ(entries[15].number, 16);
   EXPECT_EQ(entries[16].number, 0);
   EXPECT_EQ(entries[17].number, 0);
+  EXPECT_EQ(StoredDevice(entries, 17, ""), "none");
+}
+
+// The remembered by-id name wins over the stored number. The number decides when no name is
+// remembered or the remembered cable is absent. Numbering makes ttyUSB0 port 1, ttyUSB1 port 2 and
+// ttyS0 port 3.
+TEST(StoredPort, TheRememberedNameWinsAndTheNumberIsTheFallback) {
+  std::vector<SerialPortEntry> entries = {Entry("/dev/ttyS0", false), Entry("/dev/ttyUSB0", true, kCableA),
+                                          Entry("/dev/ttyUSB1", true, kCableB)};
+  NumberSerialPorts(entries);
+  const struct {
+    const char* name;
+    int number;
+    const char* byId;
+    const char* device;
+  } cases[] = {
+      {"name and number agree", 1, kCableA, "/dev/ttyUSB0"},
+      {"name and number disagree", 1, kCableB, "/dev/ttyUSB1"},
+      {"name present, number not", 9, kCableB, "/dev/ttyUSB1"},
+      {"no name remembered", 2, "", "/dev/ttyUSB1"},
+      {"no name remembered, serial port", 3, "", "/dev/ttyS0"},
+      {"cable absent, number present", 3, kCableAbsent, "/dev/ttyS0"},
+      {"cable absent, number not present", 9, kCableAbsent, "none"},
+      {"no name remembered, number not present", 4, "", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoredDevice(entries, c.number, c.byId), c.device);
+  }
+}
+
+// Two cables swap their device names, and so their numbers. The name still leads to the chosen
+// cable, where the number alone would lead to the other one.
+TEST(StoredPort, TheSameCableIsFoundAfterReplugging) {
+  std::vector<SerialPortEntry> before = {Entry("/dev/ttyUSB0", true, kCableA), Entry("/dev/ttyUSB1", true, kCableB)};
+  NumberSerialPorts(before);
+  const SerialPortEntry chosen = before[0];
+
+  std::vector<SerialPortEntry> after = {Entry("/dev/ttyUSB0", true, kCableB), Entry("/dev/ttyUSB1", true, kCableA)};
+  NumberSerialPorts(after);
+  EXPECT_EQ(StoredDevice(after, chosen.number, chosen.byId), "/dev/ttyUSB1");
+  EXPECT_EQ(StoredDevice(after, chosen.number, ""), "/dev/ttyUSB0");
+  EXPECT_EQ(StoredDevice({}, chosen.number, chosen.byId), "none");
+}
+
+// The seventeenth adapter has no number of its own, but its by-id name still finds it.
+TEST(StoredPort, AnAdapterBeyondTheSixteenthIsFoundByName) {
+  std::vector<SerialPortEntry> entries;
+  for (int i = 0; i < 17; ++i) {
+    const std::string device = "/dev/ttyUSB" + std::to_string(i);
+    const std::string byId = "/dev/serial/by-id/usb-Cable_" + std::to_string(i);
+    entries.push_back(Entry(device.c_str(), true, byId.c_str()));
+  }
+  NumberSerialPorts(entries);
+  const SerialPortEntry* entry = StoredPortEntry(entries, 1, "/dev/serial/by-id/usb-Cable_16");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->device, "/dev/ttyUSB16");
+  EXPECT_EQ(entry->number, 0);
 }
 
 }  // namespace
